The year-long comparison in LocalTimeCacheTest promises to look at every minute of the days on which the clock changes, but it does not. Days after the 28th are never visited, and late-month changes, such as the last Sunday of March or October in Europe, are skipped or sampled only twice an hour. We want whole months walked, a leap year included, and those days really covered minute by minute. The test should also fail if a zone does not show the clock changes expected of it, because otherwise it can pass without exercising any. Carrying over from the end of February needs checking as well.

The walk compares `cache.Convert` with `CLocalTimeCache::Direct` for times in log order, and its comment claims every minute of the days on which the clock changes. The code does less. The day loop stops at 28, and `dense` is true only for March, April, October and November with `day <= 14`. That suits rules that change the clock on the first or second Sunday of a month, but not the European rule, which uses the last Sunday. A zone such as Europe/Berlin is probably among the parameters, so the claim fails for one of the most ordinary cases.

Take 29 March 2026 under European rules, when the local clock jumps from 02:00 to 03:00. Under the present lines that day is never converted, because `day` ends at 28. On 25 October 2026, when the clock goes back, `day <= 14` is false, so `samples` is 2 and each hour gets two random minutes. With the new loop both days are reached and `samples` is 60, so minute 0 to minute 59 of each hour is compared. This matters because the cache calls an hour linear or not, and an hour in which the clock changes is exactly where that decision can go wrong.

The smallest repair would add a second range such as `day >= 25` to the condition. I prefer to make the four months dense as a whole: the condition becomes simpler, it no longer encodes which Sunday a zone uses, and it keeps every day that is dense today. The price is more `mktime` calls. Sampling only detected change days would be cheaper, but it would thin out the ordinary days that are checked minute by minute now.

The day loop then needs real month lengths. Simply running to 31 would feed carried-over dates into a walk that is meant to be in time order, since 31 February would come before 1 March. A small `DaysInMonth` helper avoids that. The present years, 2026 and 2041, are both common years, so 29 February is never converted as a valid date either; adding 2028 closes that gap and gives the leap-year branch of the helper a use.

There is a second weakness: nothing shows that the walk meets a clock change at all. If the zone data were missing, the C library would typically treat the name as UTC, `Convert` and `Direct` would still agree, and the test would pass. I therefore count the dense days whose local midnight-to-midnight length is not 24 * 60 * 60 seconds. 29 March 2026 gives 82800 seconds and 25 October gives 90000, so both count, while an ordinary day gives 86400 and does not. A half-hour change is caught too, because any difference from 86400 is enough.

The expected count is 0 for "UTC" and 2 for the other zones. I rely on each of those other zones changing its clock twice a year, which has to hold for the parameter list. Because only dense days are counted, a zone that changes its clock in another month would fail the expectation instead of being sampled thinly without notice. The length check calls `Direct` with `day + 1`, which may be one past the end of the month; the interface promises that such fields are carried over. Both midnights lie outside the usual early-morning changes, so the measured length is not ambiguous.

Finally, the test for fields out of range checks 31 February 2026, which lands on 3 March, but not the first day past the end of February. I add 29 February 2026 and 30 February 2028, which must both equal 1 March of their year. Together they pin down that the carry depends on the leap year. Since both sides go through the same class interface, these checks need no hard-coded epoch values and hold in every zone.

@@ -4,11 +4,27 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "log/LocalTimeCache.h"
 #include "support/Scoped.h"
 
 namespace {
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the day, from local midnight to local midnight, is not 24 hours long.
+bool ClockChangesOn(int year, int month, int day) {
+    time_t start = CLocalTimeCache::Direct(year, month, day, 0, 0, 0);
+    time_t end = CLocalTimeCache::Direct(year, month, day + 1, 0, 0, 0);
+    return end - start != 24 * 60 * 60;
+}
 
 class LocalTimeCacheTest : public testing::TestWithParam<const char*> {
   protected:
@@ -18,14 +34,18 @@
 TEST_P(LocalTimeCacheTest, AgreesWithMktimeSecondBySecondAroundTheYear) {
     CLocalTimeCache cache;
     std::mt19937 random(11);
-    // Times in order, as a log has them, a few per hour over two years, and every minute of the
-    // days on which the clock changes.
-    for (int year : {2026, 2041}) {
+    // Times in order, as a log has them, a few per hour over three years (2028 is a leap year),
+    // and every minute of the months in which the clock changes.
+    const int changesPerYear = std::string(GetParam()) == "UTC" ? 0 : 2;
+    for (int year : {2026, 2028, 2041}) {
+        int changes = 0;
         for (int month = 1; month <= 12; ++month) {
-            for (int day = 1; day <= 28; ++day) {
+            bool dense = month == 3 || month == 4 || month == 10 || month == 11;
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                if (dense && ClockChangesOn(year, month, day)) {
+                    ++changes;
+                }
                 for (int hour = 0; hour < 24; ++hour) {
-                    bool dense =
-                        (month == 3 || month == 10 || month == 4 || month == 11) && day <= 14;
                     int samples = dense ? 60 : 2;
                     for (int i = 0; i < samples; ++i) {
                         int minute = dense ? i : static_cast<int>(random() % 60);
@@ -39,12 +59,16 @@
                 }
             }
         }
+        // Without the zone's rules (no time-zone files) the comparison above would prove nothing.
+        EXPECT_EQ(changes, changesPerYear) << "clock changes on densely sampled days of " << year;
     }
 }
 
 TEST_P(LocalTimeCacheTest, FieldsOutOfRangeAreCarriedOverAsMktimeDoes) {
     CLocalTimeCache cache;
     EXPECT_EQ(cache.Convert(2026, 2, 31, 10, 0, 0), CLocalTimeCache::Direct(2026, 3, 3, 10, 0, 0));
+    EXPECT_EQ(cache.Convert(2026, 2, 29, 10, 0, 0), CLocalTimeCache::Direct(2026, 3, 1, 10, 0, 0));
+    EXPECT_EQ(cache.Convert(2028, 2, 30, 10, 0, 0), CLocalTimeCache::Direct(2028, 3, 1, 10, 0, 0));
     EXPECT_EQ(cache.Convert(2026, 13, 1, 0, 0, 0), CLocalTimeCache::Direct(2027, 1, 1, 0, 0, 0));
     EXPECT_EQ(cache.Convert(2026, 5, 1, 25, 61, 70), CLocalTimeCache::Direct(2026, 5, 2, 2, 2, 10));
     EXPECT_EQ(cache.Convert(2026, 0, 0, 0, 0, 0), CLocalTimeCache::Direct(2025, 11, 30, 0, 0, 0));
